At start-up the agent takes HideDockIcon, NextLaunchAction and LeaveOtherAgents only from the stored defaults. Trying a different value for one run, for example leaving the other agents running, means changing a stored setting and remembering to change it back.

Let a launch argument pair of the form `-Key value` stand in for the stored value of these three keys during start-up, without being saved. If a key is repeated, the last value counts. A key given without a value should be ignored and reported in the log. A stored next-launch action should still be used up by the launch, as it is now.

applicationDidFinishLaunching makes three decisions from the defaults object. HideDockIcon chooses between ActivationPolicy::Accessory and ActivationPolicy::Regular, NextLaunchAction may open the preferences window, and LeaveOtherAgents decides whether quitOtherAgents runs. Each is read straight from `defaults`, so the only way to influence a single start-up is to write a persistent setting first. For LeaveOtherAgents that is awkward: somebody who wants two agents side by side for one session has to store the setting, and if they forget to remove it, every later start leaves the other agents alone as well.

The launch arguments are the natural place for a value that belongs to one run. Application already offers them through arguments(), without the program name, and the method receives the Application as `app`. The form `-Key value` is the one that macOS uses for its own argument domain, so it suits a defaults object modelled on that system. The standard UserDefaults object here reads only the application's domain and the registration domain, so nothing in it gives such a pair a meaning today.

I considered feeding the arguments into the defaults object instead. registerDefaults does not work, because the registration domain is only a fallback and a stored value would still win over the argument. Writing with setObject would win, but it persists, and that is exactly what I want to avoid. Teaching UserDefaults about an argument domain would be the broadest answer, but it would change what every reader of the defaults gets, far beyond these three start-up decisions.

So I put a small class, LaunchSettings, into the anonymous namespace. It holds references to the defaults and the argument vector, and its boolForKey and stringForKey look for an argument first and fall back to the defaults call used now. It is built once, just before the activationPolicy step, and the three reads go through it. Because the method names match those of UserDefaults, the conditions keep their shape, and without a matching argument each one evaluates the same defaults call as before.

For the boolean text I use UserDefaults::coerceBool on a PropertyList made from the argument. The same text therefore means the same thing on the command line as it does in a stored string: text beginning with Y, y, T, t or a non-zero digit is true, and anything else is false. AgentGURLHandler::boolResult is another candidate, but it does not accept "true", and having two readings of one setting would be confusing. The price is that a misspelt value such as "maybe" turns the setting off instead of being rejected, just as it does when stored.

A key without a value needs care. With the arguments "-HideDockIcon", "-LeaveOtherAgents", "YES", a naive lookup would take "-LeaveOtherAgents" as the value of HideDockIcon, coerce it to false and silently override a stored YES. I therefore treat a key that is last, or that is followed by text starting with "-", as having no value. It is logged and skipped, so the stored HideDockIcon applies, while LeaveOtherAgents still gets its YES. None of the three settings needs a value with a leading dash, so nothing useful is lost. When a key is repeated, the last pair that has a value wins.

Take a start with HideDockIcon stored as false and the arguments "-HideDockIcon", "YES". The present code never looks at the arguments, so boolForKey gives false and the policy is Regular. With the new lookup argumentForKey returns "YES", coerceBool gives true and the policy is Accessory. Similarly, with LeaveOtherAgents stored as false and "-LeaveOtherAgents", "YES" given, quitOtherAgents is called today and is skipped afterwards. The next start without the argument reads the stored false again.

NextLaunchAction differs because the code removes it after reading it. I keep the removal on `defaults` and keep it unconditional: the stored request is meant for one launch, and this is that launch, even if an argument took precedence. So a stored "showPrefs" combined with "-NextLaunchAction", "none" opens nothing and is gone afterwards. Keeping it for the following start would make the window appear at a moment nobody expects. An argument of "showPrefs" with nothing stored opens the window through showPreferencesWindow, the same call as today.

I leave PL8Connect out on purpose. The PLClientAgentDelegate created in the client step is handed the defaults object and uses that key by itself, so an argument honoured only in this class would probably switch half of the behaviour. That needs a solution of its own.

Tests should pin down each of the three keys with an argument that contradicts the stored value, in both directions for the booleans, and check that the stored HideDockIcon and LeaveOtherAgents are unchanged afterwards. They should also cover a trailing key and a key followed by another key, expecting the stored value and one log message, as well as a repeated key. One more case should confirm that a stored NextLaunchAction is removed even when an argument overrides it. Existing start-up tests should be unaffected unless they already pass arguments with these exact names, which I consider unlikely but still have to check.

@@ -1,4 +1,9 @@
 #include "agent/app/AppDelegate.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/app/Banner.h"
 #include "agent/library/RegisteredDefaults.h"
@@ -11,6 +16,46 @@
 constexpr const char* kPL8GroupsChanged = "PLGroupsChangedNotification";
 constexpr const char* kSharedGroupsDataChanged =
     "com.halvik.PurlaneKit.SharedGroupsDataChangedNotification";
+
+// The settings as one start-up sees them: a pair "-Key value" among the launch arguments stands
+// in for the stored value of that key. The arguments are never written to the defaults.
+class LaunchSettings {
+  public:
+    LaunchSettings(const UserDefaults& defaults, const std::vector<std::string>& arguments)
+        : defaults_(defaults), arguments_(arguments) {}
+
+    // An argument's text is read as the same text would be when stored.
+    bool boolForKey(const std::string& key) const {
+        if (const auto argument = argumentForKey(key))
+            return UserDefaults::coerceBool(PropertyList(*argument));
+        return defaults_.boolForKey(key);
+    }
+
+    std::optional<std::string> stringForKey(const std::string& key) const {
+        if (auto argument = argumentForKey(key)) return argument;
+        return defaults_.stringForKey(key);
+    }
+
+  private:
+    // The last pair of that key counts. A key at the end, or with another "-Key" after it, has
+    // no value and leaves the stored setting in force.
+    std::optional<std::string> argumentForKey(const std::string& key) const {
+        const std::string name = "-" + key;
+        std::optional<std::string> value;
+        for (std::size_t i = 0; i < arguments_.size(); ++i) {
+            if (arguments_[i] != name) continue;
+            if (i + 1 == arguments_.size() || arguments_[i + 1].starts_with('-')) {
+                log("Launch argument " + name + " has no value and is ignored");
+                continue;
+            }
+            value = arguments_[i + 1];
+        }
+        return value;
+    }
+
+    const UserDefaults& defaults_;
+    const std::vector<std::string>& arguments_;
+};
 }  // namespace
 
 const std::vector<std::string>& AppDelegate::otherAgentIdentifiers() {
@@ -40,8 +85,10 @@
     step("banner");
     print(startupBanner(app.bundle()));
 
+    const LaunchSettings settings(defaults, app.arguments());
+
     step("activationPolicy");
-    app.setActivationPolicy(defaults.boolForKey(RegisteredDefaults::kHideDockIcon)
+    app.setActivationPolicy(settings.boolForKey(RegisteredDefaults::kHideDockIcon)
                                 ? ActivationPolicy::Accessory
                                 : ActivationPolicy::Regular);
 
@@ -81,12 +128,13 @@
         updater_->setup(AppUpdaterChannel::purlaneAgent, /*forceBetas=*/false);
 
     step("nextLaunchAction");
-    if (defaults.stringForKey(kNextLaunchAction) == std::optional<std::string>("showPrefs"))
+    if (settings.stringForKey(kNextLaunchAction) == std::optional<std::string>("showPrefs"))
         showPreferencesWindow();
+    // The stored action was meant for this launch, also when an argument took its place.
     defaults.removeObjectForKey(kNextLaunchAction);
 
     step("quitOtherAgents");
-    if (!defaults.boolForKey(RegisteredDefaults::kLeaveOtherAgents)) quitOtherAgents();
+    if (!settings.boolForKey(RegisteredDefaults::kLeaveOtherAgents)) quitOtherAgents();
 
     step("versionCleanUp");
     versionChangeCleanUp();
